The command-line export tests cover a missing recording and a foreign file, but not an empty recording, a copy broken off inside its header, or an output path in a folder that does not exist. Scripts can meet these too, so cover them as failures naming the file.

The failure cases for `--export-csv` feed the program two kinds of bad input file today: `{missing}`, which is not there, and `{foreign}`, which holds a CSV header line. The other three cases are about the number of arguments. A recording that really comes from ZENU but stops too early is not among them, although `RecordingError` treats it separately: `Damaged` with `endsInHeader` covers an empty file and a copy broken off at its start. A failure on the output side is absent as well, although `CsvExport` promises a message naming the file when either the reading or the writing fails.

The existing table is the right place, because a case only needs a name, arguments and a text that must appear, and the shared test body probably checks exit code, stderr and the absence of the CSV for each of them. The two short files do need to exist on disk, so I prepare them next to the foreign one and give `fill` two more markers. I take the broken copy from `recording.bytes`, cut at half of `headerSize`, so it starts like a genuine recording and stays inside the header even if the header's length changes. The missing folder needs no marker, since `{csv}/table.csv` lies under a path where nothing exists.

With the present `fill`, an argument `{empty}` passes through unchanged as the literal text `{empty}`, so the program would be asked for a file of that name. With the new marker it becomes the path of `empty.zrec` in the temporary folder, a file of 0 bytes. Similarly, `{csv}/table.csv` already becomes `out.csv/table.csv` in that folder, but no present case uses it.

For these three cases I expect only the path in the message, not its wording. The headers guarantee that the file is named, but they do not give the sentence, and guessing it would make the test fragile. The write of the cut copy is checked against its size, so a failed setup cannot pass for a different kind of short file. The comment above `fill` lists the markers, so it has to mention the new ones too.

@@ -149,12 +149,26 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("time_s,rpm\r\n");
     f.close();
-    // Replaces the markers with this run's paths; {missing} and {foreign} are filled as well as
-    // {rec} and {csv}.
+    // Two recordings that end before their header does: one without a single byte, and a copy
+    // broken off halfway through the header.
+    const QString empty = dir.filePath(QStringLiteral("empty.zrec"));
+    QFile emptyFile(empty);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    const QString cut = dir.filePath(QStringLiteral("cut.zrec"));
+    const QByteArray halfHeader = recording.bytes.left(recording.headerSize / 2);
+    QFile cutFile(cut);
+    ASSERT_TRUE(cutFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cutFile.write(halfHeader), halfHeader.size());
+    cutFile.close();
+    // Replaces the markers with this run's paths; {missing}, {foreign}, {empty} and {cut} are
+    // filled as well as {rec} and {csv}.
     auto fill = [&](QString s) {
         return s.replace(QLatin1String("{rec}"), recording.path)
             .replace(QLatin1String("{missing}"), missing)
             .replace(QLatin1String("{foreign}"), foreign)
+            .replace(QLatin1String("{empty}"), empty)
+            .replace(QLatin1String("{cut}"), cut)
             .replace(QLatin1String("{csv}"), csv);
     };
     QStringList arguments;
@@ -175,6 +189,10 @@
     ::testing::Values(
         FailureCase{"MissingRecording", {"--export-csv", "{missing}", "{csv}"}, "Cannot open the recording {missing}"},
         FailureCase{"ForeignFile", {"--export-csv", "{foreign}", "{csv}"}, "The file {foreign} is not a ZENU recording"},
+        // The next three only have to name the file at fault; nothing exists at {csv}, so it is no folder.
+        FailureCase{"EmptyRecording", {"--export-csv", "{empty}", "{csv}"}, "{empty}"},
+        FailureCase{"CutInsideHeader", {"--export-csv", "{cut}", "{csv}"}, "{cut}"},
+        FailureCase{"NoOutputFolder", {"--export-csv", "{rec}", "{csv}/table.csv"}, "{csv}/table.csv"},
         FailureCase{"NoOutputFile", {"--export-csv", "{rec}"}, "Usage: zenu --export-csv"},
         FailureCase{"TwoOutputFiles", {"--export-csv", "{rec}", "{csv}", "{csv}2"}, "Usage: zenu --export-csv"},
         FailureCase{"NoRecordingGiven", {"{csv}", "--export-csv"}, "Usage: zenu --export-csv"}),
